The tests for the error codes follow a server error name, a libcurl result, a Win32 or errno number or an older stored code only as far as the code it becomes. The text that a user finally reads is checked separately, starting from the value. A failure could therefore turn into a code with the wrong message, or with just a vague one, while both checks look complete. For a selection of inputs of each kind, pin down the resulting text, including the general texts. Also check that every listed value text comes through the server and HTTP categories unchanged.

The comment at the top of these tests describes the order of the tables: category names and texts, then plain value messages, then translations into the program's own numbers. The translations start from server error names, libcurl results, Win32 and errno numbers, and older stored codes. By that description the texts and the translations are separate halves, and no table connects an input of the second half to a text of the first.

The connection matters because a user never sees the number. If InvalidSessionKey becomes 50007, the useful question is whether somebody then reads "网络连接已中断". Two separate tables answer that only if a reader joins them by hand. If someone later changes a translation together with its expected number, the new number may have no text of its own, and nothing in the tests draws attention to the poorer message.

I want each translation to have a short table that goes from the input straight to the text. The alternative is a message column in the existing number tables. I decide against it because many program values probably have no text of their own, so most rows would repeat one fallback. The generic category would also need a different way of obtaining the text than the server category does. Short separate tables leave the number checks as they are.

The first step is the link between GetErrorMessage and the categories. In the loop over the listed values, the present check calls GetErrorMessage(c.value) and compares it with c.message, so it bypasses std::error_code::message(). The server and HTTP categories should pass a value's own text on unchanged, so the same loop can ask both of them. For 50007, the loop today makes one direct lookup. It will also compare MakeServerErrorCode(50007).message() and MakeHttpErrorCode(50007).message() with the same expected string.

I do not extend that check to the other categories. The header says that value 0 is success in every category, but it does not promise that each category consults the value for its message. At least the transfer category probably answers with one fixed text. Asking it for the text of a value would test a rule that the module does not have.

For server error names, the new table sends the result of ServerErrorNameToValue through MakeServerErrorCode and reads the message. The header says that the program's values live in the server category unless a caller says otherwise, so this is the normal route. FileAlreadyExists has to end in "已存在" and InsufficientStorageSpace in "网盘空间不足". NoSuchUser and InvalidPassword are different names with different values, 50001 and 50002, but they share one text, and the table should state that openly.

Two rows in that table cover the vague end of the range. InternalError is a known name, and its value 51000 probably has no text, so the server category's fallback "网络异常，稍后重试" appears. FileNotFoundX is not a known name, so it becomes 10000, and that value does have a text, "发生错误". An unknown name and a known name without a text therefore read differently. That is easy to get wrong when someone tidies the fallbacks, so both rows belong in the table.

The libcurl results need more care, because the category changes along with the value. Results such as 7 and 60 land in the server category, so the code's own message() is the right thing to check. For 7 the expected text is "连接失败", and for 60 it is "服务器证书不受信任". Result 35 has to say "安全连接建立失败", which is the text for a secure connection that failed for some other reason. Result 28, the time-out, becomes 61000, which has no text and so shows the server fallback.

The comment above the libcurl mapping test says that 23, 26, 27, 42 and 43 go to the generic category. There message() is answered by the standard library, which knows nothing about 60000 or 60001, and its wording can differ between platforms. I do not want to pin that wording. The program's text for such a result is reached through the value, so a second small table passes CurlCodeToErrorCode(c.curl).value() to GetErrorMessage. Result 42 then has to give "已被取消", and 23 and 26 have to give "文件访问失败".

Making the generic results use the server category would be a change to the module, and these tests have to pass with the module as it stands. Callers may also compare against the full error code, as that same comment warns. The two tables record the difference as it is and show which call produces the user's text on each side.

For system errors, Win32ErrorToErrorValue and ErrnoToErrorValue are two ways to report the same kind of failure. I put both inputs in one row with one expected text, so 5 and EACCES must both say "权限不足", and 183 and EEXIST must both say "已存在". The errno column uses the macros, because their numbers differ between platforms. The last row pairs 87 with EINVAL. Neither is translated, so with a default of 10000 both should end in "发生错误".

Because each row holds two inputs, the trace shows the Win32 number. The two expectations stand on different lines, so a failure report identifies both the row and the function. The other tables trace their own input, as the opening comment promises for the loops in these tests.

Older stored codes probably benefit most from an end-to-end check. ConvertLegacyErrorCode returns numbers outside its table unchanged, so a lost row would not fail loudly: the old negative number would simply continue into the message lookup. With the present code, -2 becomes 10001 and reads "会话已过期". If that row disappeared, the server category would receive -2 and would probably show its network fallback, which tells the user something quite different. The new table covers the negative codes whose current value has a text, among them -1000 for "已被取消" and -13 for "网盘空间不足".

The expected strings are written out in each table instead of being computed with GetErrorMessage. A computed expectation would follow any mistake in the lookup and would only repeat the number check. The cost is that a deliberate rewording of a message has to be made in more than one place, which I accept because these are texts that users read. The opening comment should also mention the shorter tables, so that its account of the tests stays complete.

@@ -2,7 +2,8 @@
  * Pins down the error code module with tables of expected results: first the category names and
  * texts, then the plain value messages, then the translations into the program's own numbers. The
  * translations start from server error names, libcurl results, Win32 and errno numbers, and older
- * stored codes. The tests share no state, so they can run in any order. Their loops open a
+ * stored codes. Each kind of translation also has a shorter table that follows some inputs on to
+ * the text a user reads. The tests share no state, so they can run in any order. Their loops open a
  * SCOPED_TRACE per row, which makes a failure report the input that caused it, since the line
  * number alone would be the same for the whole table.
  */
@@ -122,6 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(GetErrorMessage(c.value), c.message);
+    // The two categories that look at the value must pass its text on unchanged and not cover it
+    // with their own fallback.
+    EXPECT_EQ(MakeServerErrorCode(c.value).message(), c.message);
+    EXPECT_EQ(MakeHttpErrorCode(c.value).message(), c.message);
   }
   // These are zero, a negative and numbers lying near listed ones. 10009 gives an empty string
   // here, while the server category turns the same value into its fallback text.
@@ -200,6 +205,31 @@
   EXPECT_EQ(ServerErrorNameToValue(std::string_view("FileNotFound\0x", 14)), 10000);
 }
 
+// Follows a name through its value to the text of the server category. InternalError is a known
+// name whose value has no text, so it ends in the fallback of the category, while an unknown name
+// gets the text of the general error.
+TEST(ServerErrorNames, NamesReachTheUserText) {
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"FileAlreadyExists", "已存在"},
+      {"FileTooLarge", "超过允许的大小"},
+      {"InsufficientStorageSpace", "网盘空间不足"},
+      {"InvalidSessionKey", "网络连接已中断"},
+      // Two values, one text.
+      {"NoSuchUser", "用户账号或密码错误"},
+      {"InvalidPassword", "用户账号或密码错误"},
+      {"InternalError", "网络异常，稍后重试"},
+      {"FileNotFoundX", "发生错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeServerErrorCode(ServerErrorNameToValue(c.name)).message(), c.message);
+  }
+}
+
 // Both halves of the result matter. Most listed results land in the server category, but 23, 26,
 // 27, 42 and 43 go to the generic one, so a caller comparing against a full error code has to use
 // the right category.
@@ -241,6 +271,33 @@
   EXPECT_EQ(CurlCodeToErrorCode(0), std::error_code());
 }
 
+TEST(CurlResults, ResultsReachTheUserText) {
+  struct Case {
+    int curl;
+    const char* message;
+  };
+  // These land in the server category, so the code itself gives the text. The time-out, 28, has a
+  // value without a text and shows the fallback.
+  const std::vector<Case> server_cases = {
+      {5, "连接失败"},              {6, "连接失败"},              {7, "连接失败"},
+      {60, "服务器证书不受信任"},   {77, "服务器证书不受信任"},   {51, "服务器证书与域名不符"},
+      {35, "安全连接建立失败"},     {58, "安全连接建立失败"},     {28, "网络异常，稍后重试"},
+  };
+  for (const auto& c : server_cases) {
+    SCOPED_TRACE(c.curl);
+    EXPECT_EQ(CurlCodeToErrorCode(c.curl).message(), c.message);
+  }
+  // These land in the generic category, whose message() comes from the standard library. The
+  // program's own text is reached through the value.
+  const std::vector<Case> generic_cases = {
+      {23, "文件访问失败"}, {26, "文件访问失败"}, {42, "已被取消"}, {43, "网络异常，稍后重试"},
+  };
+  for (const auto& c : generic_cases) {
+    SCOPED_TRACE(c.curl);
+    EXPECT_EQ(GetErrorMessage(CurlCodeToErrorCode(c.curl).value()), c.message);
+  }
+}
+
 TEST(CurlResults, MapLooksOnlyAtTheValue) {
   // The HTTP layer reports libcurl results in the HTTP category, the
   // scheduler its stop as 42 in the generic one: both map alike.
@@ -288,6 +345,27 @@
   for (const auto& c : errno_cases) {
     SCOPED_TRACE(c.errnum);
     EXPECT_EQ(ErrnoToErrorValue(c.errnum, 10000), c.value);
+  }
+}
+
+// A failure reads the same whether it was reported as a Win32 or as an errno number. The last row
+// holds numbers without a translation, which take the text of the default passed in.
+TEST(SystemErrors, NumbersReachTheUserText) {
+  struct Case {
+    uint32_t win32;
+    int errnum;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {5, EACCES, "权限不足"},
+      {183, EEXIST, "已存在"},
+      {258, ETIMEDOUT, "网络异常，稍后重试"},
+      {87, EINVAL, "发生错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win32);
+    EXPECT_EQ(MakeServerErrorCode(Win32ErrorToErrorValue(c.win32, 10000)).message(), c.message);
+    EXPECT_EQ(MakeServerErrorCode(ErrnoToErrorValue(c.errnum, 10000)).message(), c.message);
   }
 }
 
@@ -335,4 +413,25 @@
   }
 }
 
+// A stored code that lost its translation would pass through unchanged and miss its text, so these
+// rows go from the old number straight to what the user reads.
+TEST(LegacyCodes, StoredCodesReachTheUserText) {
+  struct Case {
+    int32_t old_code;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {-1000, "已被取消"},         {-998, "状态错误"},         {-996, "连接失败"},
+      {-995, "文件已被修改"},      {-994, "文件访问失败"},     {-991, "用户未登录"},
+      {-100, "网络连接已中断"},    {-13, "网盘空间不足"},      {-11, "超过允许的大小"},
+      {-10, "已存在"},             {-9, "用户账号或密码错误"}, {-8, "用户账号或密码错误"},
+      {-7, "权限不足"},            {-4, "没有找到"},           {-3, "网络异常，稍后重试"},
+      {-2, "会话已过期"},          {-1, "发生错误"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_code);
+    EXPECT_EQ(MakeServerErrorCode(ConvertLegacyErrorCode(c.old_code)).message(), c.message);
+  }
+}
+
 }  // namespace
